MakeBackEndPlayerData configures its bindings by giving serialised field names as strings, and a name that matches no field is silently ignored. After a field is renamed, the binding is still created and added, but keeps a default where the setting should be, and the mistake only shows up later as missing or wrong player data. Building the player data should instead fail at once with an exception that names the setting and the binding type. The car entry of the inventory's class mapping should also stop repeating its record's member names as strings. With the present names, the bindings must come out configured as they are today.

Each binding in MakeBackEndPlayerData is constructed, then configured with JsonObjectSerializer::OverwriteFromJson, then pushed onto bindings. The settings are JSON members whose names have to match the binding's serialised fields. The comment at the statistics binding already admits that the compiler does not catch a renamed field. The serializer does not catch it either, because its contract is to ignore members that name no saved field. That contract is reasonable for content files, but it is wrong here, where a wrong name is always a programming mistake.

Suppose the statistics binding's _mappingField is renamed to _targetField and this function is not updated. Today OverwriteFromJson sets _name to "Statistics", skips the "_mappingField" member and returns normally. The binding is appended with an empty target field, so nothing tells it to fill mStatistics. With the check in place, the lookup of "_mappingField" in the binding's field table finds nothing, and the function throws std::logic_error with the text "No field _mappingField on binding " followed by the type name and a full stop.

The user-data lambda has a worse variant of the same problem. PlayFabDataDatabaseBinding starts with DataRequestType::TitleData, which is 0. If "_requestType" stopped matching, the tutorial binding would ask for title data instead of UserData, which is 1, and the request would still look valid. Under the new code that mismatch throws while the tutorial binding is being configured, before the binding is pushed.

I put the check in one helper, ConfigureBinding, which takes the binding as engine::Reflected& and a list of field names with their values. It looks each name up with FieldTable::Find and only then passes that one member to OverwriteFromJson. Find on a field table is also how the mapped bindings resolve database field names, so this is an established lookup. Applying the members one at a time gives the same result as one object, since each call leaves unmentioned fields alone and no name occurs twice in a list.

The obvious alternative is to make OverwriteFromJson itself strict, but content files probably rely on its tolerance, and that would change far more than this function. Another is to test the result through accessors such as RequestType or ExpectsCurrency. Those do not cover every setting: the statistics binding, for example, has no public accessor for its mapping field. I choose an exception over a logged warning because no run-time input can cause the mismatch, and continuing would only produce a player data object that is wrong from the start.

The inventory binding needs one more step. Its _inventoryClassFieldMappings value is an array holding an object with "_key" and "_field", and a lookup on the binding's own table does not reach inside that array. Instead of adding a nested check, I construct a DataKey and let RenderJson produce the object, so the member names come from the record itself. The element still has "_key" equal to "mOwnedVehicles" and "_field" equal to the text of VehicleItemClass. The order of the constructor arguments matters, because the key carries the target field and the field carries the item class, so the comment that warns about this stays next to the constructor call.

The check has limits that the comments should state honestly. Values such as "mStatistics" name fields of the player data and not of the binding, so ConfigureBinding does not judge them. The lookup also asks whether a field of that name exists, not whether it is marked as saved. And I rely on the field table covering inherited fields, since "_name" probably belongs to the common binding base. The serializer's own description says that it handles inherited fields through the table of the runtime class, so this should hold, but it deserves confirming with the first build.

Callers do not need to change. The headless game, the post-race screen and the tests all call the function with a connection, a pool and a dispatcher, and with matching names they get bindings with the same settings in the same order. The only new outcome is the std::logic_error for a mismatched name. It leaves the function before PlayerData::Asset is reached, so no partly configured object escapes, and the shared pointers release the bindings already built.

A test should build the player data with the current names and expect no exception, which pins every setting name against its binding, including the inherited one. It is also worth checking that an owned item of class "Vehicle" still lands in mOwnedVehicles and an item of another class in mOwnedVisualCustomisations, because that would expose swapped DataKey arguments. The throwing branch is hard to reach from outside, since the names are fixed inside the function, so I would not distort the interface just to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Builds a player data object by collecting ten bindings over one connection and handing the list
  * to PlayerData::Asset. Each binding is constructed first, then configured through its serialised
- * field names, then appended. The three inventory and statistics bindings are written out because
- * each needs its own settings, while the seven user-data bindings differ only in name, request
- * type and mappings and go through one lambda.
+ * field names, then appended. A setting that names no field of its binding throws. The three
+ * inventory and statistics bindings are written out because each needs its own settings, while the
+ * seven user-data bindings differ only in name, request type and mappings and go through one
+ * lambda.
  */
 #include "data/PlayerDataBindings.h"
 
@@ -11,12 +12,37 @@
 #include "core/backend/PlayFabInventoryDatabaseBinding.h"
 #include "core/backend/PlayFabPlayerStatisticsDatabaseBinding.h"
 #include "data/Globals.h"
+#include "engine/fields/FieldTable.h"
 #include "engine/json/JsonObjectSerializer.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kiln {
+
+namespace {
+
+// One setting of a binding: the name of a serialised field and the value it gets.
+struct BindingSetting {
+    std::string Field;
+    engine::Json Value;
+};
+
+// Sets the named fields of a binding. The serializer ignores a member that names no field, which
+// would leave the binding on its defaults after a rename, so every name is looked up first:
+// std::logic_error when the binding has no such field.
+void ConfigureBinding(engine::Reflected& binding, const std::vector<BindingSetting>& settings) {
+    const engine::FieldTable& table = binding.GetFieldTable();
+    for (const BindingSetting& setting : settings) {
+        if (table.Find(setting.Field) == nullptr) {
+            throw std::logic_error("No field " + setting.Field + " on binding " + table.TypeName() + ".");
+        }
+        engine::JsonObjectSerializer::OverwriteFromJson({{setting.Field, setting.Value}}, binding);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerData> MakeBackEndPlayerData(const std::shared_ptr<PlayFabDataDatabaseConnection>& connection,
                                                   engine::WorkerPool& pool, engine::MainThreadDispatcher& dispatcher) {
@@ -24,37 +50,36 @@
     std::vector<std::shared_ptr<DatabaseBinding>> bindings;
 
     auto statistics = std::make_shared<PlayFabPlayerStatisticsDatabaseBinding>(connection, pool, dispatcher);
-    // The settings are addressed by strings, so the compiler does not catch a renamed field:
-    // "_name" and "_mappingField" must match the binding's serialised fields, and "mStatistics" is
-    // passed on as a name too.
-    engine::JsonObjectSerializer::OverwriteFromJson(
-        {{"_name", std::string(Globals::PlayerDataKey_Statistics)}, {"_mappingField", "mStatistics"}}, *statistics);
+    // The settings are addressed by strings, so the compiler does not catch a renamed field;
+    // ConfigureBinding does, for "_name" and "_mappingField". "mStatistics" is a value to it: it
+    // names a field of the player data, not of the binding, and is passed on unchecked.
+    ConfigureBinding(*statistics,
+                     {{"_name", std::string(Globals::PlayerDataKey_Statistics)}, {"_mappingField", "mStatistics"}});
     bindings.push_back(statistics);
 
     auto currency = std::make_shared<PlayFabInventoryDatabaseBinding>(connection, pool, dispatcher);
     // The same binding class as the inventory below; only a currency field is set here.
-    engine::JsonObjectSerializer::OverwriteFromJson(
-        {{"_name", std::string(Globals::PlayerDataKey_Currency)}, {"_currencyField", "mCurrencies"}}, *currency);
+    ConfigureBinding(*currency,
+                     {{"_name", std::string(Globals::PlayerDataKey_Currency)}, {"_currencyField", "mCurrencies"}});
     bindings.push_back(currency);
 
     auto inventory = std::make_shared<PlayFabInventoryDatabaseBinding>(connection, pool, dispatcher);
-    // In the class mapping, "_key" carries the target field and "_field" the item class, not the
-    // other way round.
-    engine::JsonObjectSerializer::OverwriteFromJson(
-        {{"_name", std::string(Globals::PlayerDataKey_VisualCustomisationInventory)},
-         // Cars by their class; every other item is a customisation item.
-         {"_defaultInventoryField", "mOwnedVisualCustomisations"},
-         {"_inventoryClassFieldMappings",
-          engine::Json::array({{{"_key", "mOwnedVehicles"}, {"_field", std::string(VehicleItemClass)}}})}},
-        *inventory);
+    // In the class mapping, the key carries the target field and the field the item class, not the
+    // other way round. It is rendered from the record, so its member names are the record's own.
+    const DataKey vehicleMapping("mOwnedVehicles", std::string(VehicleItemClass));
+    ConfigureBinding(*inventory,
+                     {{"_name", std::string(Globals::PlayerDataKey_VisualCustomisationInventory)},
+                      // Cars by their class; every other item is a customisation item.
+                      {"_defaultInventoryField", "mOwnedVisualCustomisations"},
+                      {"_inventoryClassFieldMappings",
+                       engine::Json::array({engine::JsonObjectSerializer::RenderJson(vehicleMapping)})}});
     bindings.push_back(inventory);
 
     // Captures by reference, which holds because it is only called here, before `bindings` is
     // moved from in the return.
     const auto data = [&](std::string_view name, RequestType type, std::vector<DataKey> mappings) {
         auto binding = std::make_shared<PlayFabDataDatabaseBinding>(connection, std::move(mappings), pool, dispatcher);
-        engine::JsonObjectSerializer::OverwriteFromJson(
-            {{"_name", std::string(name)}, {"_requestType", static_cast<int>(type)}}, *binding);
+        ConfigureBinding(*binding, {{"_name", std::string(name)}, {"_requestType", static_cast<int>(type)}});
         bindings.push_back(binding);
     };
     data(Globals::PlayerDataKey_Tutorial, RequestType::UserData, PlayerData::TutorialMappings());
